The image entry tests leave parts of the filter's contract unpinned. The clipping test never drives a result above the depth's largest value, so a result that wrapped to its low bits would pass. No test shows that an offset and factor stay in force for a later plain call, or uses a factor other than 1 on a full kernel. A caller's own kernel is never run on an image, so its orientation is unchecked. Please cover these cases, with the caller's kernel checked for exact values inside and outside the working zone at 8, 16 and 24 bits.

CFiltre's contract for the image entry makes several promises: results are clipped to the depth's range, offset and factor persist once they are set, and a full kernel is a correlation whose row 0 meets the lowest buffer row. The present tests touch the first promise on one side only and do not exercise the other two. These are behaviours that could break quietly, because a wrong result would still be a plausible picture.

The clipping gap is easy to see in the numbers. The 16-bit image has 1100 at its centre over 1000 elsewhere, and the Laplacian gives 800 there. That proves the limit is not 255, but 800 is well inside 0..65535, so it says nothing about the upper limit at 16 bits. The neighbouring check expects 0, which covers the lower limit only.

The upper limit matters because the conversion back to bits, as the base class declares it, keeps the low 8 or 16 bits and does not clamp. Clamping is a separate step that has to come first. If that step were lost for large values, a bright detail would turn into an arbitrary darker level instead of saturating.

I therefore clear both small images and put a single bright sample at the centre. At 8 bits a centre of 100 over black gives 8 * 100 = 800, which must be stored as 255; the low 8 bits of 800 would be 32. At 16 bits a centre of 10000 gives 80000, which must be stored as 65535, whereas the low 16 bits would be 14464. The right answer and the wrapped answer are far apart in both cases. The same filter object can do this, since the following flat case sets its own offset and factor afterwards.

The flat case passes an offset of 128 and a factor of 1 over a flat region. With a factor of 1 and a kernel that sums to 0, a factor that was ignored would give the same 128. Nothing after that call runs the filter again without arguments, so persistence is not tested either.

For persistence I want one call that sets the values and a second, plain call that shows them, at a different depth so that the change of depth cannot reset them unnoticed. A black 8-bit image filtered with offset 100 and factor 2 must give 100. A 16-bit image with 30 at (2, 2) then goes through Filtrer and must give 2 * 8 * 30 + 100 = 580 at the centre, 2 * -30 + 100 = 40 beside it and 100 in the corner. If both values were forgotten, the centre would be 240 and its neighbour 0. If only the factor were forgotten, they would be 340 and 70.

The caller's kernel needs an exact comparison, and here the choice of coefficients matters. The zone test uses a box filter whose taps all have the weight k, so a flipped kernel gives the same result. I use nine small integers of which no two are equal, so a mirrored, turned or transposed kernel gives different values. For example, take an 8-bit neighbourhood that is black except for 80 at its lowest row and leftmost column. The coefficient 1 applies, so the result is 80 * 0.125 + 128 = 138. Turned by 180 degrees, the kernel would apply 2 and give 148.

Integer coefficients with a factor of 0.125 also avoid rounding questions. The positive coefficients sum to 15, so even 16-bit samples keep every partial sum, and its eighths, exactly representable in single precision. The order in which an engine adds the products therefore does not matter, and the test can demand equality. Simply running the box test at 8 and 16 bits would be less safe: its weights are not exact fractions in binary, so a truncated result could depend on the order of the additions in the one-colour engine.

The coefficients sum to 0, so I place the offset near the middle of each range, 128 at 8 and 24 bits and 32768 at 16 bits. This keeps many random results inside the range instead of burying them under the clip. The expected value follows the contract: sum, factor, offset, clamp, then truncation towards zero. std::clamp serves for this, which calls for the algorithm header.

The edge rules need care. The zone test records that a zone whose top lies nY rows below the image's top mirrors its top row even though a real row exists there. I do not want that rule mixed into a test about orientation, so the zone is (3, 3, 7, 5) in an 11 by 10 image. That is memory rows 4 to 6 and columns 3 to 7, with at least three rows or columns left on each side, while a 3x3 kernel reaches only one. Samples outside the zone must keep the values they had before.

Comparing at three depths needs one way to read a sample. The zone test computes 3 * x + c by hand, which holds only for 24 bits. A small reader that takes the saved bytes, the image, a position and a colour covers all three depths, and it reads the 16-bit value through memcpy so that the byte vector is not reinterpreted. I let the zone test use the same reader for its source samples, its unchanged samples and its result. Its expectation and its arithmetic stay the same; it now compares against bytes saved after the filter call instead of reading the live buffer.

I considered checking the engines directly with float planes, but that would bypass exactly the steps at issue here: the conversion in, the clip, the conversion out and the choice of zone. The tests should therefore pin the saturated values at both grey depths, the persistence of offset and factor across a change of depth, and the exact samples of an asymmetric kernel at 8, 16 and 24 bits. The library itself needs no change for any of this, since each expectation follows from what CFiltre already declares.

@@ -1,6 +1,7 @@
-// The image entry: conversion, working zone, clipping per depth.
+// The image entry: conversion, working zone, clipping per depth, full kernels, offset and factor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,17 @@
 
 uint16_t &grey16(CDib &dib, int x, int row) { return reinterpret_cast<uint16_t *>(dib.GetBits() + row * dib.Pitch())[x]; }
 
+// One sample of an image's bytes at any depth; row is a memory row, c the colour (0 when grey).
+int sample_at(const std::vector<uint8_t> &bytes, CDib &dib, int x, int row, int c)
+{
+    const uint8_t *p = bytes.data() + row * dib.Pitch();
+    if (dib.BitCount() != 16)
+        return p[x * (dib.BitCount() / 8) + c];
+    uint16_t value;
+    std::memcpy(&value, p + 2 * x, sizeof value);
+    return value;
+}
+
 // Results are clipped to the depth's range: 0..255, but 0..65535 at 16 bits. The filter takes
 // the image's depth.
 TEST(FiltreImage, LaplacianIsClippedToTheDepth)
@@ -43,6 +55,14 @@
     EXPECT_EQ(grey16(deep, 2, 2), 800); // above 255, kept at 16 bits
     EXPECT_EQ(grey16(deep, 2, 1), 0);
     EXPECT_EQ(lap.GetBpp(), 16);
+    // Above the range the depth's largest value is stored, not the low bits of the result.
+    std::memset(grey.GetBits(), 0, grey.SizeImage());
+    std::memset(deep.GetBits(), 0, deep.SizeImage());
+    grey.GetBits()[2 * grey.Pitch() + 2] = 100;
+    grey16(deep, 2, 2) = 10000;
+    ASSERT_TRUE(lap.Filtrer(&grey) && lap.Filtrer(&deep));
+    EXPECT_EQ(grey.GetBits()[2 * grey.Pitch() + 2], 255); // 8 * 100
+    EXPECT_EQ(grey16(deep, 2, 2), 65535);                 // 8 * 10000
     // A flat region with offset 128 and factor 1 becomes 128.
     std::memset(flat.GetBits(), 77, flat.SizeImage());
     ASSERT_TRUE(lap.FiltrerAvecOffsetFacteur(&flat, 128.0f, 1.0f));
@@ -50,6 +70,20 @@
         for (int x = 0; x < 9; ++x)
             ASSERT_EQ(flat.GetBits()[r * flat.Pitch() + x], 128) << x << "," << r;
     EXPECT_EQ(lap.GetBpp(), 8);
+}
+
+// Offset and factor, once given, stay for the later plain calls, at another depth too.
+TEST(FiltreImage, OffsetAndFactorStayForLaterCalls)
+{
+    CDib first(6, 5, 8), deep(6, 5, 16);
+    grey16(deep, 2, 2) = 30;
+    CFiltre lap(CFiltre::Filtre_Laplacien, 3, 0.0f);
+    ASSERT_TRUE(lap.FiltrerAvecOffsetFacteur(&first, 100.0f, 2.0f));
+    EXPECT_EQ(first.GetBits()[0], 100); // black: the offset alone
+    ASSERT_TRUE(lap.Filtrer(&deep));
+    EXPECT_EQ(grey16(deep, 2, 2), 580); // 2 * 8 * 30 + 100
+    EXPECT_EQ(grey16(deep, 2, 1), 40);  // 2 * -30 + 100
+    EXPECT_EQ(grey16(deep, 0, 0), 100);
 }
 
 // The separable engines ignore offset and factor.
@@ -76,7 +110,8 @@
     CFiltre f(CFiltre::Filtre_Moyenne, 3, 0.0f);
     ASSERT_TRUE(f.Filtrer(&dib));
     const float k = f.Donne_TabFiltreX()[0];
-    auto src = [&](int x, int r, int c) { return static_cast<float>(before[r * dib.Pitch() + 3 * x + c]); };
+    const std::vector<uint8_t> after = image_bytes(dib);
+    auto src = [&](int x, int r, int c) { return static_cast<float>(sample_at(before, dib, x, r, c)); };
     for (int r = 0; r < 9; ++r)
         for (int x = 0; x < 10; ++x)
             for (int c = 0; c < 3; ++c) {
@@ -85,9 +120,38 @@
                 // above although it exists.
                 const bool inside = x >= 3 && x <= 6 && r >= 3 && r <= 7;
                 const int above = r == 7 ? 7 : r + 1;
-                const int want = inside ? static_cast<uint8_t>(k * across(r) + k * (across(r - 1) + across(above))) : before[r * dib.Pitch() + 3 * x + c];
-                ASSERT_EQ(dib.GetBits()[r * dib.Pitch() + 3 * x + c], want) << x << "," << r << "," << c;
+                const int want = inside ? static_cast<uint8_t>(k * across(r) + k * (across(r - 1) + across(above))) : sample_at(before, dib, x, r, c);
+                ASSERT_EQ(sample_at(after, dib, x, r, c), want) << x << "," << r << "," << c;
             }
+}
+
+// A caller's kernel meets the pixels unflipped, its row 0 on the lowest memory row. The factor,
+// then the offset, apply before the clip and the truncation. No two coefficients are equal, so a
+// kernel turned or mirrored on the way gives other values.
+TEST(FiltreImage, UserKernelGivesExactValuesAtEveryDepth)
+{
+    float kernel[9] = {1, -2, 3, -4, 5, -6, 4, -3, 2}; // sums stay exact in single precision
+    for (int bpp : {8, 16, 24}) {
+        CDib dib = random_image(11, 10, bpp, 8);
+        const std::vector<uint8_t> before = image_bytes(dib);
+        dib.SetZoneTravail(CRect(3, 3, 7, 5)); // memory rows 4..6, clear of the image's edges
+        const float top = bpp == 16 ? 65535.0f : 255.0f, offset = bpp == 16 ? 32768.0f : 128.0f;
+        CFiltre f(kernel, 3, 3);
+        ASSERT_TRUE(f.FiltrerAvecOffsetFacteur(&dib, offset, 0.125f));
+        const std::vector<uint8_t> after = image_bytes(dib);
+        for (int r = 0; r < 10; ++r)
+            for (int x = 0; x < 11; ++x)
+                for (int c = 0; c < (bpp == 24 ? 3 : 1); ++c) {
+                    int want = sample_at(before, dib, x, r, c);
+                    if (x >= 3 && x <= 7 && r >= 4 && r <= 6) {
+                        float sum = 0.0f;
+                        for (int i = 0; i < 9; ++i)
+                            sum += kernel[i] * static_cast<float>(sample_at(before, dib, x - 1 + i % 3, r - 1 + i / 3, c));
+                        want = static_cast<int>(std::clamp(sum * 0.125f + offset, 0.0f, top));
+                    }
+                    ASSERT_EQ(sample_at(after, dib, x, r, c), want) << bpp << ": " << x << "," << r << "," << c;
+                }
+    }
 }
 
 TEST(FiltreImage, RefusalsLeaveTheImageUnchanged)
